In a single-line text field, Ctrl+Shift+Delete and Ctrl+Shift+Backspace only delete one word, just as they do without Shift. Make them delete from the caret to the end and to the start of the text, so users can clear half a long line quickly.

KeyDown reads Shift into `extend`, but the two deleting keys make little use of it together with Ctrl. For `VK_DELETE`, the test `extend && !ctrl` picks the cut, so Ctrl+Shift+Delete falls through to `DeleteWordForward`. For `VK_BACK`, only `ctrl` is checked, so Ctrl+Shift+Backspace ends in `DeleteWordBackward`. Shift therefore adds nothing to either combination, and clearing everything on one side of the caret takes either repeated word deletes or a selection followed by a delete.

The model has no operation that deletes to an end of the text, but it already has the pieces: `MoveCaret` with its second argument true selects from the anchor to a position, and `DeleteSelection` is a user edit with undo. I combine them in a local lambda, `deleteTo`, next to `move`, and call it with `FModel.Length()` or 0. Calling `DeleteWordForward` in a loop would be worse, because it could leave several undo steps for one key press. Shift+Delete without Ctrl must still cut, so the combined case is tested first and the cut then only needs `extend`.

Two states need care. If a selection already exists, it alone should go, which matches how the word deletes treat a selection, so the caret is moved only when `HasSelection` is false. If the model is read-only, `DeleteSelection` does nothing, and extending first would leave an unexpected selection behind; the `ReadOnly` check prevents that. With the caret already at the end being deleted towards, the selection stays empty and the text stays as it is. `Finish` receives the same `before` copy as the other keys, so `OnEdit` fires only when characters differ.

Take "one two three" with the caret at 7, right after "two". Today Ctrl+Shift+Backspace removes just the word "two"; with the new branch it leaves " three" with the caret at 0. From the same start, Ctrl+Shift+Delete leaves "one two" with the caret at 7, whereas today it goes no further than one word step. Tests should pin both results, one undo restoring the full text, an existing selection being the only thing deleted, and a read-only line keeping its text and caret. They should also confirm that Ctrl+Delete and Ctrl+Backspace still delete a word and that Shift+Delete still cuts.

@@ -167,6 +167,15 @@
         Finish(before);
         return true;
     };
+    // Deletes the selection, or else everything between the caret and pos. A read-only text is
+    // left without a new selection.
+    auto deleteTo = [&](int pos) {
+        if (!FModel.HasSelection() && !FModel.ReadOnly())
+            FModel.MoveCaret(pos, true);
+        FModel.DeleteSelection();
+        Finish(before);
+        return true;
+    };
     int caret = FModel.CaretPos();
     switch (key) {
     case VK_LEFT:
@@ -187,8 +196,11 @@
     case VK_END:
         return move(FModel.Length());
     case VK_DELETE:
-        // Shift+Delete cuts, Ctrl+Delete deletes a word and Delete deletes a character.
-        if (extend && !ctrl)
+        // Ctrl+Shift+Delete deletes to the end of the text, Shift+Delete cuts, Ctrl+Delete deletes
+        // a word and Delete deletes a character.
+        if (ctrl && extend)
+            return deleteTo(FModel.Length());
+        if (extend)
             CutToClipboard();
         else if (ctrl)
             FModel.DeleteWordForward();
@@ -200,6 +212,9 @@
         // Plain Backspace arrives as the character 8 (KeyPress).
         if (!ctrl)
             return false;
+        // Ctrl+Shift+Backspace deletes to the start of the text.
+        if (extend)
+            return deleteTo(0);
         FModel.DeleteWordBackward();
         Finish(before);
         return true;
